A creature hangs from the rider's camera while ridden and keeps the camera's tilt after dismounting. If the rider was looking down, it is left standing nose-down. It should be upright as soon as it is released, still facing the rider's compass direction, so that dismounting looks right.

AttachBelow sets localRotation to the identity under the rider's camera, so while ridden the creature takes on the camera's full world rotation, pitch included. Detach then calls SetParent(nullptr, true), which keeps the world rotation. Keeping the position is right, but keeping the rotation means the pitch stays on the creature after the camera has gone. The walking steps turn it toward a level direction, so the tilt probably wears off while it walks, but until then it is visibly leaning, and a creature that is resting probably stays that way.

The place to fix this is Detach, right after the parent is cleared, because both the dragon and the pony controllers go through it. Passing false to SetParent is no answer, since it would also give up the world position. Levelling the creature during the ride would alter how it hangs below the camera, and that is not the complaint. So I set only the world rotation on release and leave the position alone.

For the heading, flattening the forward axis is the obvious choice, but it vanishes when the rider looks straight down. The right axis stays horizontal at any pitch, so its cross product with world up gives the heading even then. Take a camera at yaw 90 and pitch 40: today the creature is released with its forward axis at about (0.77, -0.64, 0). With the change, the right axis is (0, 0, -1), the cross product is (1, 0, 0), and the creature faces level east. At yaw 0 and pitch 90 the forward axis is (0, -1, 0) today, while the new heading is (0, 0, 1).

The method relies on the camera having no roll, which is probably true of the player's view. With a roll of exactly 90 degrees and no pitch the cross product is zero, and LookRotation then gives the identity. A test should mount under a pitched camera, dismount, and check that up() is vertical, that the yaw matches the camera's and that the world position is unchanged, with the straight-down view as a second case. It still has to be checked that neither controller's own dismount code relies on the tilted rotation after Detach returns.

@@ -17,6 +17,18 @@
 #include "world/Terrain.h"
 
 namespace ew {
+
+namespace {
+
+// The level rotation with the same compass heading as `rotation`. The heading comes from the right
+// axis, which pitch leaves horizontal; the forward axis has no heading when it points straight
+// down or up.
+Quaternion LevelHeading(const Quaternion& rotation) {
+    const Vector3 right = rotation * Vector3(1, 0, 0);
+    return math::LookRotation(glm::cross(right, Vector3(0, 1, 0)));
+}
+
+}  // namespace
 
 // May be null, and callers choose their own fallback: Gravity uses 9.81 downward, NothingBelow
 // answers true and PoopRay reports no hit.
@@ -155,7 +167,8 @@
     canMove = false;
     ridden = true;
     transform().SetParent(&riderCamera, false);
-    // Written after parenting, since both values are relative to the camera.
+    // Written after parenting, since both values are relative to the camera. The creature pitches
+    // with the camera from here on; Detach levels it again.
     transform().localPosition = mountOffset;
     transform().localRotation = math::Identity();
 }
@@ -164,6 +177,8 @@
     // Leaves the camera before the controller is switched on and canMove lets the physics step use
     // Move again.
     transform().SetParent(nullptr, true);
+    // The world rotation kept above still has the camera's pitch. Only the heading is wanted.
+    transform().SetRotation(LevelHeading(transform().rotation()));
     if (controller)
         controller->SetEnabled(true);
     canMove = true;
